Numbers that the snow effect discards are discarded silently. If the art sets a width or height that is not above zero, or a slide list has an unusable duration or an unreadable wind or gravity, the show runs with other values and the author gets no hint why. Report these values, naming the setting or entry and the text or number given. What is shown must not change.

In the settings loop, a numeric width or height goes straight to setWidth or setHeight. Both setters pass over sizes that are not positive. That is reasonable for code that calls them, but an author who typed a wrong number into the art gets the old size and no message. Slide lists have the same gap. load stores the list as it came, and slideSeconds turns a missing or unreadable duration, or one of 3 seconds or less, into 10. readNumber yields nothing for text without a finite number, so such a wind or gravity is probably just skipped when its entry comes up.

For the settings, I want the message in the loop and not in the setters. The loop knows the setting's name and that the value came from the art. A setter that reports would also speak up for code passing in a computed size, which is used to being ignored quietly. By the time the else-if chain reaches the name == "width" test, only the two sizes should be left, so one condition in front of it covers both. It has to refuse the same values as the setters, which means non-finite numbers as well as zero and negative ones. Skipping the setter for those values changes nothing, because it would have ignored them.

For the list, the obvious alternative is to report in loadNext, where an entry's values are used. The show cycles through its entries, though, so one bad wind would be reported again on every round. load receives each new list once, so checking there gives one message per bad value per list. It also covers lists handed over directly as well as those read from a file. The check must run before list_ takes over the contents with std::move.

I don't want a second copy of the duration rule. Comparing readNumber(*e.duration) with slideSeconds(e) says directly whether the written number is the one used, and an empty optional never equals a double. With duration "3", the entry stays for 10 seconds today and nothing is said; afterwards it still stays for 10 seconds, and the message is: slide show: entry 2 has duration "3", which is not used; the entry stays for 10 seconds. A duration of "7.5s" reads as 7.5 on both sides and stays quiet. Similarly, a height of -3 in the art is silently dropped now, and will be reported with its name and value while the size stays as it is.

A missing attribute is normal and must stay quiet, so each check first tests that the attribute is there. An attribute that is present but empty is reported, since it holds no number. Tests can collect messages through setReportSink. They should pin one message for wind "strong", none for a list of good or absent values, no repeat when the show comes round to the same entry, and an unchanged width after a setting of 0.

@@ -182,6 +182,13 @@
                     setWind(*number);
                 else if (name == "gravity")
                     setGravity(*number);
+                else if (!(std::isfinite(*number) && *number > 0))
+                    // Only width and height come this far. Their setters pass over such a size
+                    // without a word, so the art's author is told here.
+                    engine::report("SnowEffect " + clip().path() + ": setting \"" + name +
+                                   "\" is " + engine::formatNumber(*number) +
+                                   "; it must be a finite number above 0, so the size stays as "
+                                   "it is");
                 else if (name == "width")
                     setWidth(*number);
                 else
@@ -379,6 +386,25 @@
 // built first, because loadNext() adds to background_.
 void SnowEffect::load(std::optional<std::vector<SlideEntry>> list, const std::string& base) {
     if (list) {
+        // Told here, once for each list given, and not in loadNext(), which comes back to the same
+        // entries for as long as the show runs.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const SlideEntry& e = (*list)[i];
+            auto notUsed = [&](const char* name, const std::string& text,
+                               const std::string& outcome) {
+                engine::report("slide show: entry " + std::to_string(i + 1) + " has " + name +
+                               " \"" + text + "\", which is not used; " + outcome);
+            };
+            // Differs when the text has no number, and when slideSeconds() refuses the number.
+            if (e.duration && readNumber(*e.duration) != slideSeconds(e))
+                notUsed("duration", *e.duration,
+                        "the entry stays for " + engine::formatNumber(slideSeconds(e)) +
+                            " seconds");
+            if (e.wind && !readNumber(*e.wind))
+                notUsed("wind", *e.wind, "the wind stays as it was");
+            if (e.gravity && !readNumber(*e.gravity))
+                notUsed("gravity", *e.gravity, "the gravity stays as it was");
+        }
         list_ = std::move(list);
         base_ = base;
         next_ = 0;
